The background thumbnail renderer returns a future that can be cancelled, but its job on the worker takes no notice. A thumbnail cancelled while still queued is painted and encoded in full, only for the result to be thrown away, so a pool thread is kept busy for nothing.

Cancelling should save that work. A thumbnail cancelled before its job starts should not be drawn, and one cancelled during painting should not be encoded; a paint already under way may run to its end. The cancelled future must still finish. Thumbnails that are not cancelled, and those rendered directly, must come out as they do today.

`renderThumbnailOffThread` creates a `QPromise`, takes its future, starts it and hands a job to the global thread pool. The caller gets an ordinary `QFuture`, so `cancel()` is already available to whoever holds it. The job, however, goes straight into `renderThumbnail` with the elements, previews, paper and strokes, and never asks the promise whether anyone still wants the picture.

That matters because of the order in which things happen. The job may wait in the pool behind other work, and the page may have changed again or been closed by the time a worker picks it up. If the holder cancels in that interval, the worker still measures the page, paints it into an image and encodes the image as PNG. Then it calls `addResult`, and Qt ignores a result reported to a cancelled future. The whole cost is paid and the outcome is discarded.

The information the job needs is already in its hands. It captures `promise`, and `QPromise::isCanceled()` may be called from the worker while another thread cancels the future. So I need no new parameter on the public function and no new type for callers; the future they already receive is the handle. What is missing is a way for the rendering itself to look at that state between its steps.

A single check at the top of the job would be the smallest solution, and it would cover the queued case. It would do nothing for a cancel that arrives once rendering has begun, although there is a natural boundary between painting and encoding. I therefore put the steps into an internal function, `renderThumbnailUnlessStopped`, which takes a `StopAsked` callable. It asks before measuring the page, again just before it creates the image and paints, and once more before encoding.

I pass a callable instead of the promise because the same steps also serve the direct call. `renderThumbnail` has no future behind it: the cloud sync service calls it directly, and so do several tests. It becomes a short wrapper whose callable always answers false. Both routes then share one body, so the off-thread picture and the direct one cannot drift apart, and one of the thumbnail tests compares exactly those two results.

I do not try to interrupt painting. The content is painted by one call to `paintPageByKind`, which has no stopping point to offer. Painting the image in bands with a check between them would create such points, but each band would probably have to go through the page's content again, which makes the ordinary, uncancelled thumbnail slower to help the rare cancelled one. A paint that has begun runs to its end, and the comment on the new function says so.

Take a page with one stroke whose thumbnail is cancelled while the job is still queued. Under the present code the worker computes the content bounds, allocates a 480 × 300 image, paints the stroke and encodes a PNG, and then the promise refuses the bytes. With the change the first question is answered with true, the function returns `std::nullopt` before it calls `pageContentBounds`, and no image is created. The future ends up the same in both cases: cancelled, finished and without a value.

Now let the cancel arrive while the same stroke is being painted. Today the image is finished and encoded. With the change the image is still finished, but the third question is answered with true, so `encodePageImage` is not called. If the cancel comes later still, during the encoding, the PNG is completed and discarded as it is now. If nobody cancels, all three answers are false and the same drawing code runs in the same order, so the bytes do not change.

The end of the job has to stay as it is for a cancelled thumbnail. It must still reach `promise->finish()`, because a waiter on the future depends on that, and it must still release its `OutstandingPoolWork`, which the end of every test checks. So I do not return early from the job itself. The stopped render gives an empty optional, `addResult` has no effect on the cancelled future, and `finish()` follows. A short comment there explains why the calls remain unconditional.

One ambiguity deserves a thought: an empty optional already means a page without strokes and elements. A stopped render returns the same value, but no caller can confuse the two. The internal function only stops when the promise is cancelled, a cancelled future does not become uncancelled, and so that empty value never reaches the future. The direct call never stops at all. The comment about the outstanding count says the job is gone after its value is in the future, which does not hold for a cancelled one, so I reword it.

On threading, the question is asked only inside the render, which runs after the job's `takeOver`, so the hand-off named for the race checker still precedes the first read of anything captured. The inner lambda refers to the job's own `promise`, which outlives the call. It also sits inside the existing `try`, so a `std::exception` thrown while rendering is still turned into no thumbnail. I include `<functional>` explicitly, since the new alias rests on `std::function`.

A test should block the global pool's threads, start a thumbnail, cancel its future, release the pool, and check that the future finishes with `resultCount()` at 0 and that `outstandingPoolWork()` returns to zero. I have to be honest that this would pass today as well, because Qt already drops the value; it guards against a job that stops and forgets to finish. The saved work shows only in the time spent on a heavy page, which makes a poor assertion. The existing comparison of the off-thread and direct results covers the uncancelled path. Whether the board session ever cancels the future it holds still has to be checked; until someone does, nothing changes for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace velnor {
 
@@ -76,6 +77,24 @@
     paintBoard(p, content->adjusted(-reach, -reach, reach, reach), page, view, images);
 }
 
+namespace {
+
+// Asked between the steps of a thumbnail: true once nobody wants it any more.
+using StopAsked = std::function<bool()>;
+
+// renderThumbnail, step by step: `stopAsked` is asked before the page is measured, before it
+// is painted and before the image is encoded, and once it answers true the rest is left undone
+// and nothing is given back. A paint under way runs to its end.
+std::optional<QByteArray> renderThumbnailUnlessStopped(const QList<ElementPtr>& elements,
+                                                       const QHash<QString, QImage>& previews,
+                                                       Argb paper,
+                                                       const QList<StrokePtr>& strokes,
+                                                       const StopAsked& stopAsked);
+
+}  // namespace
+
+// Whoever holds the future may cancel it, while the job waits for a worker or while it runs:
+// the job then stops at its next step, and the future finishes without a value.
 QFuture<std::optional<QByteArray>> renderThumbnailOffThread(const QList<ElementPtr>& elements,
                                                             const QHash<QString, QImage>& previews,
                                                             Argb paper,
@@ -89,7 +108,8 @@
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     QFuture<std::optional<QByteArray>> future = promise->future();
     promise->start();
-    // Counted from here until the job is gone, which is after its value is in the future.
+    // Counted from here until the job is gone, which is after the future has finished, with its
+    // value in it unless it was cancelled.
     auto outstanding = std::make_shared<OutstandingPoolWork>();
     // Made before the hand-off: moving the snapshot into the job writes what the worker reads.
     std::function<void()> job = [promise, outstanding = std::move(outstanding),
@@ -100,11 +120,13 @@
         try {
             const SharedRecordingsOff off;
             const WorkerTextScope text(families);
-            png = renderThumbnail(elements, previews, paper, strokes);
+            png = renderThumbnailUnlessStopped(elements, previews, paper, strokes,
+                                               [&promise] { return promise->isCanceled(); });
         } catch (const std::exception&) {
             png.reset();  // out of memory on a huge page: no thumbnail this time
         }
         handOff(&poolTaskChannel);
+        // A cancelled future takes no value, but whoever waits for it still needs it finished.
         promise->addResult(std::move(png));
         promise->finish();
     };
@@ -113,9 +135,16 @@
     return future;
 }
 
-std::optional<QByteArray> renderThumbnail(const QList<ElementPtr>& elements,
-                                          const QHash<QString, QImage>& previews, Argb paper,
-                                          const QList<StrokePtr>& strokes) {
+namespace {
+
+std::optional<QByteArray> renderThumbnailUnlessStopped(const QList<ElementPtr>& elements,
+                                                       const QHash<QString, QImage>& previews,
+                                                       Argb paper,
+                                                       const QList<StrokePtr>& strokes,
+                                                       const StopAsked& stopAsked) {
+    if (stopAsked()) {
+        return std::nullopt;
+    }
     const std::optional<QRectF> content = pageContentBounds(
         elements, std::span<const StrokePtr>(strokes.constData(), strokes.size()));
     if (!content) {
@@ -131,6 +160,10 @@
         return std::nullopt;
     }
 
+    // The last look before the painting, which cannot be interrupted.
+    if (stopAsked()) {
+        return std::nullopt;
+    }
     QImage image(thumbnailWidth, thumbnailHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(paper));
     {
@@ -146,7 +179,20 @@
                         std::span<const StrokePtr>(strokes.constData(), strokes.size()),
                         Paper{paper});
     }
+    if (stopAsked()) {
+        return std::nullopt;
+    }
     return encodePageImage(image);
 }
 
+}  // namespace
+
+std::optional<QByteArray> renderThumbnail(const QList<ElementPtr>& elements,
+                                          const QHash<QString, QImage>& previews, Argb paper,
+                                          const QList<StrokePtr>& strokes) {
+    // The caller waits for this one, so nothing can call it off.
+    return renderThumbnailUnlessStopped(elements, previews, paper, strokes,
+                                        [] { return false; });
+}
+
 }  // namespace velnor
